The editor memory tests only say pass or fail. A session whose peak creeps from twice its data to just under four times passes in silence, and the address-space limits at which the program first answers, starts and opens the firmware are thrown away. When a peak does exceed its bound, the message gives the numbers but not which session they belong to. Please have the test report carry the measured peaks with the data sizes they are judged against, and those first limits, and have the failed peak checks name their session. The bounds stay as they are.

These tests measure real quantities and then discard them. In the `within` lambda, `report.peak_kib` is compared with `4 * data`, and the two numbers are printed only when the comparison fails. The start test likewise finds `start`, the first limit under which `--version` is answered, and `first_open`, the first under which the firmware opens, but uses them only to steer its loops. A growing memory footprint therefore stays hidden until the day it crosses a bound.

An example shows the gap. Take a session with 81920 KiB of data, which is 83886080 bytes, so the bound is 335544320 bytes. A peak of 200000 KiB is 204800000 bytes and passes. A later peak of 320000 KiB is 327680000 bytes and passes too, with no trace that it has grown by more than half. At 330000 KiB, or 337920000 bytes, the check fails and prints "peak 330000 KiB for 81920 KiB of data". With the new code, the first two runs leave different figures in the report, and the third message starts with the session, for example "ips_apply: peak 330000 KiB".

The missing session name matters because both checks sit inside a lambda. The line that GoogleTest prints for a failure is the line in the lambda, whichever report was handed in. The scoped trace around it names the patch, and so tells IPS from BPS, but not whether applying, restoring, saving or exporting was too large. `EXPECT_GT(report.peak_kib, 0)` has the same problem and carries no text of its own.

GoogleTest already has the right place for such numbers: `RecordProperty`, whose values go into the XML or JSON report when one is requested. I prefer that to printing on standard output, where the figures would be mixed with progress lines and would need parsing. Tightening the factor of four would be the other obvious reaction, but I have no basis here for a smaller one that holds on every machine, so the bounds stay. I wrap the call in a small helper, `RecordFigure`, which passes the value through `std::to_string`. The string overload is available in every version, whereas the integer overload takes only an `int` in older ones. The call is written as `::testing::Test::RecordProperty`, because this file's own namespace also ends in `testing` and an unqualified lookup would find the wrong one.

For the name, I could pass a label to `within` at each call, but the `session` lambda already receives it: the first argument is the step, as in `session({"apply", ...})`. Storing it in `SessionReport` with an `ips_` or `bps_` prefix keeps name and measurement together and leaves the callers of `within` alone. The prefix is needed because the loop runs once for each `kind`, and GoogleTest replaces an earlier property that has the same key. Without it, the BPS figures would overwrite the IPS ones.

The order inside `within` also matters. The figures are recorded before the checks, so a failing run has them in its report as well. If the child prints something that cannot be parsed, `peak_kib` keeps its default of -1 and is recorded as such, next to the failure that `EXPECT_GT` raises, which is honest enough.

In the start test I record each limit at the moment it is found, not at the end. The loop contains fatal assertions, so a run that stops halfway would otherwise lose what it had already learned. Besides the `--version` limit and the opening limit, there is a middle one: the first run that exits with 0 shows that the toolkit and windows fit, even if the firmware is then refused with a message. That needs one more variable, `first_start`. If the firmware opens in that same run, both properties hold the same number, for example 400 for a limit of 400 MiB. All three limits are multiples of the 8 MiB step, so a change smaller than that does not show.

No existing check is loosened, and the control flow of the loop is unchanged: `first_open` is still set on the first opened run and still ends the sweep. I add no assertion about the recorded values, because they depend on the machine and its libraries. The bounds remain the test, and the properties are there to compare between runs. A run under a sanitizer probably still skips before anything is measured, and then records nothing.

@@ -2,7 +2,9 @@
 // sessions that apply a patch over tens of MiB, then save, export or restore
 // it, stay within a few times the data they read and write; and the editor
 // program under any address-space limit starts and opens a 64 MiB firmware
-// or reports the lack of memory, never dies of a signal.
+// or reports the lack of memory, never dies of a signal. The peaks and limits
+// measured go into the test report as properties, so that a slow rise shows
+// before a bound breaks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -116,11 +118,20 @@
   return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
-// What a session printed: "image CRC entries N peak KIB".
+// Keeps `value` under `key` in the report of the running test (the XML or
+// JSON file GoogleTest writes when asked), whether the test passes or not.
+// A key recorded twice in one test keeps its last value.
+void RecordFigure(const std::string& key, int64_t value) {
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// What a session printed: "image CRC entries N peak KIB"; and which session
+// it was.
 struct SessionReport {
   unsigned crc = 0;
   int entries = -1;
   long peak_kib = -1;
+  std::string step;  // the patch format and the work done, as "ips_apply"
 };
 
 SessionReport ReportOf(const ChildRun& run) {
@@ -168,13 +179,18 @@
       command.insert(command.end(), args.begin(), args.end());
       const ChildRun run = RunProcess(folder, command, env);
       EXPECT_TRUE(ExitedWith(run, 0)) << run.err;
-      return ReportOf(run);
+      SessionReport report = ReportOf(run);
+      report.step = (kind == 0 ? "ips_" : "bps_") + args.front();
+      return report;
     };
     const auto within = [&](const SessionReport& report, int64_t data) {
-      EXPECT_GT(report.peak_kib, 0);
+      // Recorded first, so that a failed check leaves its figures too.
+      RecordFigure(report.step + "_peak_kib", report.peak_kib);
+      RecordFigure(report.step + "_data_kib", data / 1024);
+      EXPECT_GT(report.peak_kib, 0) << report.step;
       EXPECT_LT(report.peak_kib * 1024, 4 * data)
-          << "peak " << report.peak_kib << " KiB for " << data / 1024
-          << " KiB of data";
+          << report.step << ": peak " << report.peak_kib << " KiB for "
+          << data / 1024 << " KiB of data";
     };
 
     const SessionReport applied = session({"apply", path("fw.bin"), patch});
@@ -244,9 +260,12 @@
                      0))
     start += 8 * kMiB;
   ASSERT_LT(start, 2048 * kMiB) << "the program never answered --version";
+  RecordFigure("version_limit_mib", start / kMiB);
 
   int refused_at_start = 0, refused_firmware = 0, opened = 0;
-  int64_t first_open = 0;
+  // The first limits under which the windows start and the firmware opens,
+  // each recorded as it is found: a later failure ends the test at once.
+  int64_t first_start = 0, first_open = 0;
   for (int64_t limit = start;
        limit < 2048 * kMiB &&
        (first_open == 0 || limit <= first_open + 64 * kMiB);
@@ -264,10 +283,17 @@
       continue;
     }
     ASSERT_TRUE(ExitedWith(run, 0)) << run.err;
+    if (first_start == 0) {
+      first_start = limit;
+      RecordFigure("start_limit_mib", limit / kMiB);
+    }
     const std::vector<std::string> messages = Messages(run.err);
     if (messages.empty()) {
       ++opened;
-      if (first_open == 0) first_open = limit;
+      if (first_open == 0) {
+        first_open = limit;
+        RecordFigure("open_limit_mib", limit / kMiB);
+      }
       continue;
     }
     // One message, and it is about memory.
